A page whose web process crashes or runs out of memory is loaded again, but a page whose web process hangs is not. When a script on the page loops forever, WebKit reports the process as not responding, yet the window stays frozen until the program is restarted or the process is killed by hand. Please bring such a page back as a crashed one is, with a message on stderr saying that it stopped responding. Windows sharing the hung process must come back too. A page that is only slow for a moment and answers again should be left alone.

The recovery path today starts in one place, `on_web_process_terminated`. It runs when a web process has ended, prints why, resets the hardware acceleration policy and schedules `reload_page` after the wait that `entry->reloads` gives. A hung process has not ended, so that signal never fires and the handler has nothing to act on. `make_page_view` connects no signal that tells of a process which is alive but silent, so the window simply freezes.

WebKit already exposes what is needed. `WebKitWebView` has the property `is-web-process-responsive`, which changes when the process stops answering and again when it recovers, and `webkit_web_view_terminate_web_process` ends the process behind a view. Both are older than WebKitGTK 2.40, the oldest release the program builds with, so no version check is needed. I therefore connect to the property's notify signal and end a process that stays silent. The existing termination handler does the rest, with its drawing policy and its reload budget.

The alternative is a watchdog of my own that regularly evaluates a small script in each page and waits for the answer. It would notice a hang in a window nobody touches, but it would wake every page all day for a rare fault. WebKit's own verdict costs nothing while the page is healthy. The price is that a hang is noticed only once WebKit itself reports it, which probably takes some input or another request to the page. That is also when a user would see the window as frozen.

Ending the process as soon as the property turns false would be too eager. A loaded machine can make a healthy page miss WebKit's deadline, and a forced reload throws away what the page was doing. So `on_responsive_changed` starts a timer of 10 seconds, `k_hang_patience_s`, on top of WebKit's own delay. Every change of the property first cancels a timer that is running, so a page that answers again within those 10 seconds is never touched.

The timer's id has to live somewhere. Reusing `entry->reload_source` is tempting, but `on_web_process_terminated` returns early when that field is not 0. A process that crashed during the wait would then have its reload skipped. I keep the id as object data on the view instead, with a destroy function that removes the source, so the timer cannot outlive the view it points to. `end_hung_process` takes the id off the view without calling that destroy function, because the source already ends through `G_SOURCE_REMOVE`.

The termination handler needs one real change. A process ended through the API arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present code returns at once for that reason. If that line stayed, my termination would leave a blank view instead of a frozen one. Treating this reason like the other two also covers shared processes: windows that live for the whole run may share one web process, and each of their views should get the signal and schedule its own reload. Marking only the view that called terminate would leave the others blank. I still have to check that no other code ends a process through the API and relies on it staying down.

Take a window labelled `settings` whose page runs `while (true) {}`. Under the present lines the process lives on, `on_web_process_terminated` is never called, and nothing is printed or reloaded. Under the new lines WebKit reports the process as unresponsive, the timer fires 10 seconds later and the process ends. Stderr then shows "tabbynap: the web process of the settings window stopped responding; loading its page again". With no recent reloads the budget's wait is 0, so the page loads again at once.

If the same page blocks for a few seconds beyond WebKit's deadline and then answers, the property changes twice. The first change starts the timer and the second cancels it, so the page keeps its state and nothing is printed. If the process crashes during the wait, the termination handler calls `stop_hang_wait` first, so the old timer cannot end the process that the reload starts. The message then still says "crashed", and the memory limit keeps its own text.

`detach_page` destroys the view, and the object data would normally go with it. I stop the wait there explicitly as well, because something else could briefly hold a reference to the view, and a timer should not act on a destroyed widget. The call does nothing when no wait is running.

A desktop test should pin down three things: a page in an endless loop comes back with the new message, a page that blocks only briefly is not reloaded, and two windows on one hung process both return. It should also hang the same window twice. I expect the property to read true again once the new process runs, but that has to be confirmed, because a value stuck at false would give no notification for the second hang.

@@ -1,5 +1,5 @@
 // The web view of each window: its settings and process, and the policies that keep it on the
-// bundle (no navigation away, no context menu, a page whose process died loaded again).
+// bundle (no navigation away, no context menu, a page whose process died or hung loaded again).
 // Libraries: gtk+-3.0, webkit2gtk-4.1.
 #include <chrono>
 #include <cstdio>
@@ -43,7 +43,7 @@
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string_view target = uri != nullptr ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && target == own_page_url(*entry)) {
-    // The host's load asked for just now (made, or brought back after a crash), or a reload.
+    // The host's load asked for just now (made, or back after a crash or hang), or a reload.
     // A drop asks like a load of the host's own, so the host says which loads are its own.
     const bool ours = std::exchange(entry->own_load_asked, false);
     if (ours ||
@@ -76,15 +76,48 @@
   return G_SOURCE_REMOVE;
 }
 
-// The web process behind a page died (killed, out of memory, crashed): the view stays
-// blank and the page's timers, tray updates and pictures stop with it. Load the page again,
-// as the window was made: a new page starts its drawing without compositing.
+// WebKit reports a web process as unresponsive once it leaves a request unanswered for a
+// while. A busy machine can do that to a healthy page, so the process gets this much longer
+// to answer before it is given up.
+constexpr guint k_hang_patience_s = 10;
+// The view's data holding the timer that gives up on its process: it goes with the view.
+constexpr char k_hang_wait[] = "tabbynap-hang-wait";
+
+void remove_source(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+void stop_hang_wait(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), k_hang_wait, nullptr);
+}
+
+// Ends a process that never answered; on_web_process_terminated then loads the page again, in
+// every window that shared the process.
+gboolean end_hung_process(gpointer data) {
+  // This timer ends by what it returns: forget it without removing it.
+  (void)g_object_steal_data(G_OBJECT(data), k_hang_wait);
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+// A page stuck in a script keeps its process alive, so nothing tells that it is lost but its
+// silence. One that answers again in time goes on as it was.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_wait(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint source = g_timeout_add_seconds(k_hang_patience_s, end_hung_process, view);
+  g_object_set_data_full(G_OBJECT(view), k_hang_wait, GUINT_TO_POINTER(source), remove_source);
+}
+
+// The web process behind a page died (killed, out of memory, crashed) or hung and was ended
+// by end_hung_process: the view stays blank and the page's timers, tray updates and pictures
+// stop with it. Load the page again, as the window was made: a new page starts its drawing
+// without compositing.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ours to bring back, if ever
-  const char* why =
-      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  stop_hang_wait(view);  // the wait was for the process that is gone
+  const char* why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "ran out of memory";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "stopped responding";
   std::fprintf(stderr, "tabbynap: the web process of the %s window %s; loading its page again\n",
                entry->options.label.c_str(), why);
   if (entry->reload_source != 0) return;
@@ -124,6 +157,7 @@
 
 void detach_page(WindowEntry& entry) {
   if (entry.view == nullptr) return;
+  stop_hang_wait(entry.view);
   if (entry.reload_source != 0) g_source_remove(entry.reload_source);
   entry.reload_source = 0;
   // Evaluations waiting for a load that will not come are dropped with the page.
@@ -188,6 +222,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &entry);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
 
   return entry.view;
 }
